The recording format is defined as little-endian, yet recording_format.cpp copies multi-byte values as the host holds them and refuses to compile on a big-endian machine. The reader also finds its fields through hand-counted offsets, while the writer emits them in sequence, so a slip on either side can go unnoticed. Make the file produce and read the same little-endian layout on hosts of either byte order, with the reader taking fields in the order the writer puts them. Recordings must stay byte for byte what they are today, and decoded values and rejected inputs must not change.

The present code moves every multi-byte value with put and get, two small templates around memcpy. They copy the object representation, so the byte order in the file is whatever the host uses. The static_assert on std::endian::native makes that safe by refusing to compile on anything but a little-endian machine. The layout is therefore correct today, but only because the build is restricted, not because the code says which byte goes first.

The second weakness is the asymmetry between put and get. The put template advances its pointer, so the encoders read like a list of fields. The get template does not, so parseHeader adds 4, 8, 12 and 16 by hand, and decodeRecord adds 8 and 16 for the head and then 8 and 16 again inside each scale triple. The bare 24 appears in recordBytes, in the start of the codes and in the step of the scales pointer. If someone reorders a field in an encoder, nothing on the reading side points at the offset that has to move with it.

I want both directions to go through a cursor that names the field type and fixes the byte order. FieldWriter has u32, u64, i16 and f64, and it stores the least significant byte first by shifting. FieldReader has the same four names and assembles the value with the matching shifts. Shifts act on values rather than on memory, so the same source gives the same bytes on either kind of host, and the endianness assertion has nothing left to protect.

A smaller option is to keep put and get and reverse the bytes when the host is big-endian. That would lift the build restriction, but it adds a branch that no little-endian build ever exercises, and it leaves the hand-counted offsets in place. With shifts there is one path, and the machines we already build on run it. Another option is a packed struct copied in one go, but that still depends on the host's byte order and needs compiler-specific packing, so I reject it as well.

Doubles need one extra step. f64 turns the double into a std::uint64_t with std::bit_cast and then writes that integer, and the reader does the reverse. This keeps every bit, including the sign of zero and a NaN payload, just as memcpy does. It assumes that a double is an IEEE 754 value of eight bytes, so I assert exactly that in place of the old assertion. It is a much weaker demand than little-endian, and it is the one the layout really makes.

Signed codes go through std::uint16_t in both directions. Take code -100. As an i16 its bit pattern is 0xFF9C, and the present memcpy on a little-endian host leaves the bytes 9C FF. The new writer stores the low byte 9C first and then FF, which is the same pair. On a big-endian host the memcpy would leave FF 9C if the assertion did not stop the build, whereas the shifts still give 9C FF. The reader combines 0x9C with 0xFF shifted left by eight, gets 0xFF9C back and converts it to -100. With neg 0.01 and add 0.5 the value is -0.5 under both versions.

The preamble behaves the same way. A mask of 0x05 is stored as 05 00 00 00 after the version, both now and afterwards. parseHeader currently fetches it at p + 4, with p just past the magic. The new code reads the version first and the mask second, which lands on the same four bytes. The size and magic check stays in front of these reads, so the five u32 calls cannot run past the end of a short input. The checks that follow use the same local names, so they need no change.

decodeRecord needs a little more thought, because today it walks two pointers at once, one through the scale triples and one through the codes. A single forward cursor cannot do that, since all the triples come before the first code. I read the triples into a local array of ChannelScale first and then go through the codes in a second loop. That is also the shape encodeRecord already has, with one loop for scales and one for codes, so the two functions can be compared section by section.

The case that is easy to break is a channel that is recorded but absent from a particular sweep. Its codes still occupy their block, and the present code handles that by advancing codes for every recorded channel. With mask 0x05 and a present mask of 0x04, the codes start at byte 72. Channel 0's block of 4096 samples takes 8192 bytes, so channel 2 starts at byte 8264. The new loop calls skip with the same 8192 bytes for channel 0 and arrives at the same place, and channel 0's vector stays empty as it does now.

The record head ends with a u32 that the encoder writes as zero. The old decoder never looks at it, because it jumps straight to kRecordHead. A sequential reader has to pass over it explicitly, otherwise every scale would be read four bytes too early. I skip it rather than check it for zero, because a check would reject records that are accepted today.

One language detail matters once reads have side effects, namely the order of evaluation. Several reads passed as arguments to one function call could run in any order. I therefore give each read its own statement or declaration, both for the preamble and for the three factors of a scale. This takes a few more lines, but it leaves no doubt about which bytes go where.

Neither cursor checks bounds, and I keep it that way. encodeHeader allocates the preamble plus the text before it writes, and decodeRecord compares the record's size with recordBytes before it reads. encodeRecord still relies on its caller for the buffer size, as it does now. It is also the function where speed counts: the sweep recorder encodes each frame into a pooled buffer, probably on the thread that reads the board. The writer is a local object with inline members and allocates nothing, and mainstream compilers probably reduce the shift loop to a plain store on little-endian targets.

The sizes deserve names too, since both the size computation and the decoder depend on them. kScaleBytes is three doubles, so 24, and kCodeBytes is the size of an i16, so 2. For mask 0x05 and 1000 samples recordBytes still gives 24 + 48 + 4000 = 4072. I leave the factor 2 in the raw capture check alone, because it describes the converter's two bytes per sample and not the file. The comment at the top of the file says that values are copied as the machine holds them, and that has to change as well.

A test should pin the bytes themselves, because a round trip alone passes even when both sides share the same mistake. I would encode a record with a known index, period and scales and a code of -100, then compare the stored bytes with literals: 9C FF for that code, and E0 3F as the last two bytes of an add of 0.5. A second test should decode a record with mask 0x05 and only channel 2 present, and expect channel 0 to be empty and channel 2 to hold its own codes. The existing checks for a truncated header should pass untouched.

@@ -5,10 +5,13 @@
  * preamble from the file's first bytes, then seeks to a record index and decodes fixed-size
  * records one at a time into a visitor. Every size check compares against recordBytes, so writer
  * and reader agree only while both compute it from the same mask and sample count. Multi-byte
- * values are copied as the machine holds them, and the static_assert pins that to little-endian.
+ * values go through FieldWriter and FieldReader, which keep the file little-endian whatever the
+ * host's own byte order; both walk the fields front to back, so the reading functions list them in
+ * the order the writing functions do.
  */
 #include "scope/record/recording_format.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -23,24 +26,69 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the layout is written as the machine holds it");
-
-// Writes v at p and moves p past it; memcpy avoids any alignment requirement on the byte buffer.
-template <typename T>
-void put(std::uint8_t*& p, T v)
-{
-    std::memcpy(p, &v, sizeof v);
-    p += sizeof v;
-}
-
-// Reads a T at p without advancing; callers add the offsets themselves.
-template <typename T>
-T get(const std::uint8_t* p)
-{
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8, "an f64 field is an IEEE 754 double");
+
+// What a recorded channel takes in a record: its pos, neg and add, then one code per sample.
+constexpr std::size_t kScaleBytes = 3 * sizeof(double);
+constexpr std::size_t kCodeBytes = sizeof(std::int16_t);
+
+// Writes fields one after another, least significant byte first on any host. The room is not
+// checked; callers size the buffer beforehand.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t* at) : at_(at) {}
+
+    void u32(std::uint32_t v) { little(v); }
+    void u64(std::uint64_t v) { little(v); }
+    void i16(std::int16_t v) { little(static_cast<std::uint16_t>(v)); }
+    void f64(double v) { little(std::bit_cast<std::uint64_t>(v)); }
+    void bytes(const char* from, std::size_t count)
+    {
+        std::memcpy(at_, from, count);
+        at_ += count;
+    }
+    void zeros(std::size_t count)
+    {
+        std::memset(at_, 0, count);
+        at_ += count;
+    }
+
+private:
+    template <typename U>
+    void little(U v)
+    {
+        for (std::size_t i = 0; i < sizeof v; ++i) at_[i] = static_cast<std::uint8_t>(v >> (8 * i));
+        at_ += sizeof v;
+    }
+
+    std::uint8_t* at_;
+};
+
+// Reads fields in the order FieldWriter wrote them. Every read advances, so each one needs a
+// statement of its own: function arguments are evaluated in no fixed order. The end is not
+// checked; callers compare sizes beforehand.
+class FieldReader {
+public:
+    explicit FieldReader(const std::uint8_t* at) : at_(at) {}
+
+    std::uint32_t u32() { return little<std::uint32_t>(); }
+    std::uint64_t u64() { return little<std::uint64_t>(); }
+    std::int16_t i16() { return static_cast<std::int16_t>(little<std::uint16_t>()); }
+    double f64() { return std::bit_cast<double>(little<std::uint64_t>()); }
+    void skip(std::size_t count) { at_ += count; }
+
+private:
+    template <typename U>
+    U little()
+    {
+        U v = 0;
+        for (std::size_t i = 0; i < sizeof v; ++i) v = static_cast<U>(v | (static_cast<U>(at_[i]) << (8 * i)));
+        at_ += sizeof v;
+        return v;
+    }
+
+    const std::uint8_t* at_;
+};
 
 } // namespace
 
@@ -55,7 +103,7 @@
 std::size_t recordBytes(std::uint8_t mask, std::size_t samples)
 {
     const auto c = static_cast<std::size_t>(channelCount(mask));
-    return kRecordHead + c * 24 + c * samples * 2;
+    return kRecordHead + c * kScaleBytes + c * samples * kCodeBytes;
 }
 
 std::vector<std::uint8_t> encodeHeader(const HeaderInfo& info)
@@ -98,15 +146,14 @@
 
     // kPreambleBytes is the 8-byte magic plus five u32 fields, 8 + 20 = 28.
     std::vector<std::uint8_t> out(kPreambleBytes + json.size());
-    std::uint8_t* p = out.data();
-    std::memcpy(p, kMagic, sizeof kMagic);
-    p += sizeof kMagic;
-    put<std::uint32_t>(p, kVersion);
-    put<std::uint32_t>(p, mask);
-    put<std::uint32_t>(p, static_cast<std::uint32_t>(kSamplesPerSweep));
-    put<std::uint32_t>(p, static_cast<std::uint32_t>(recordBytes(mask)));
-    put<std::uint32_t>(p, static_cast<std::uint32_t>(json.size()));
-    std::memcpy(p, json.data(), json.size());
+    FieldWriter w(out.data());
+    w.bytes(kMagic, sizeof kMagic);
+    w.u32(kVersion);
+    w.u32(mask);
+    w.u32(static_cast<std::uint32_t>(kSamplesPerSweep));
+    w.u32(static_cast<std::uint32_t>(recordBytes(mask)));
+    w.u32(static_cast<std::uint32_t>(json.size()));
+    w.bytes(json.data(), json.size());
     return out;
 }
 
@@ -114,21 +161,21 @@
 // are written for kSamplesPerSweep samples per recorded channel.
 void encodeRecord(const SweepFrame& frame, std::uint8_t mask, std::span<std::uint8_t> out)
 {
-    std::uint8_t* p = out.data();
+    FieldWriter w(out.data());
     // Channels converted in this sweep but not recorded are dropped from the present mask.
     const std::uint8_t present = frame.channels & mask;
-    put<std::uint64_t>(p, frame.index);
-    put<double>(p, frame.periodUs);
-    put<std::uint32_t>(p, present);
-    put<std::uint32_t>(p, 0);
+    w.u64(frame.index);
+    w.f64(frame.periodUs);
+    w.u32(present);
+    w.u32(0);
     for (std::size_t n = 0; n < kChannels; ++n) {
         if (!(mask & (1u << n))) continue;
         const bool here = present & (1u << n);
         // An absent channel's factors come from a default ChannelScale.
         const ChannelScale s = here ? frame.scales[n] : ChannelScale{};
-        put<double>(p, s.pos);
-        put<double>(p, s.neg);
-        put<double>(p, s.add);
+        w.f64(s.pos);
+        w.f64(s.neg);
+        w.f64(s.add);
     }
     for (std::size_t n = 0; n < kChannels; ++n) {
         if (!(mask & (1u << n))) continue;
@@ -136,12 +183,11 @@
         // Codes are zeroed when the channel is absent or when its raw data holds fewer than two
         // bytes per sample.
         if (!(present & (1u << n)) || raw.size() < 2 * kSamplesPerSweep) {
-            std::memset(p, 0, 2 * kSamplesPerSweep);
-            p += 2 * kSamplesPerSweep;
+            w.zeros(kCodeBytes * kSamplesPerSweep);
             continue;
         }
         for (std::size_t i = 0; i < kSamplesPerSweep; ++i)
-            put<std::int16_t>(p, static_cast<std::int16_t>(decodeSample(raw[2 * i], raw[2 * i + 1])));
+            w.i16(static_cast<std::int16_t>(decodeSample(raw[2 * i], raw[2 * i + 1])));
     }
 }
 
@@ -151,12 +197,12 @@
     // wrap.
     if (bytes.size() < kPreambleBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
         return std::nullopt;
-    const std::uint8_t* p = bytes.data() + sizeof kMagic;
-    const auto version = get<std::uint32_t>(p);
-    const auto mask = get<std::uint32_t>(p + 4);
-    const auto samples = get<std::uint32_t>(p + 8);
-    const auto record = get<std::uint32_t>(p + 12);
-    const auto jsonBytes = get<std::uint32_t>(p + 16);
+    FieldReader in(bytes.data() + sizeof kMagic);
+    const std::uint32_t version = in.u32();
+    const std::uint32_t mask = in.u32();
+    const std::uint32_t samples = in.u32();
+    const std::uint32_t record = in.u32();
+    const std::uint32_t jsonBytes = in.u32();
     // Rejects a mask that names no channel or sets bits above the four channels, and a sample
     // count of zero or above 1 << 20.
     if (version != kVersion || mask == 0 || mask > 0x0F || samples == 0 || samples > (1u << 20))
@@ -233,36 +279,42 @@
     // of the record.
     if (record.size() != header.recordBytes || header.recordBytes != recordBytes(header.mask, header.samples))
         return std::nullopt;
-    const std::uint8_t* p = record.data();
+    FieldReader in(record.data());
     Sweep s;
-    s.index = get<std::uint64_t>(p);
-    s.periodUs = get<double>(p + 8);
-    s.present = static_cast<std::uint8_t>(get<std::uint32_t>(p + 16));
+    s.index = in.u64();
+    s.periodUs = in.f64();
+    s.present = static_cast<std::uint8_t>(in.u32());
+    // The head ends with a u32 that is written as 0 and carries nothing.
+    in.skip(sizeof(std::uint32_t));
     // A channel marked present but not recorded has no data in the record, so the whole record is
     // rejected.
     if ((s.present & ~header.mask) != 0)
         return std::nullopt;
-    const std::uint8_t* scales = p + kRecordHead;
     // Codes begin after all the scale triples: with two recorded channels, that is 24 + 48 = 72
-    // bytes into the record.
-    const std::uint8_t* codes = scales + 24 * static_cast<std::size_t>(channelCount(header.mask));
+    // bytes into the record. So the triples are gathered first.
+    std::array<ChannelScale, kChannels> scales{};
     for (std::size_t n = 0; n < kChannels; ++n) {
         if (!(header.mask & (1u << n))) continue;
-        const double pos = get<double>(scales), neg = get<double>(scales + 8), add = get<double>(scales + 16);
-        scales += 24;
-        if (s.present & (1u << n)) {
-            auto& v = s.values[n];
-            v.resize(header.samples);
-            for (std::size_t i = 0; i < header.samples; ++i) {
-                const int c = get<std::int16_t>(codes + 2 * i);
-                // Example: code -100 with neg 0.01 and add 0.5 gives -0.5; code 200 with pos 0.02
-                // gives 4.5.
-                v[i] = c * (c < 0 ? neg : pos) + add;
-            }
-        }
-        // Advanced for every recorded channel, present or not, because an absent channel still
-        // occupies its block of codes.
-        codes += 2 * header.samples;
+        scales[n].pos = in.f64();
+        scales[n].neg = in.f64();
+        scales[n].add = in.f64();
+    }
+    for (std::size_t n = 0; n < kChannels; ++n) {
+        if (!(header.mask & (1u << n))) continue;
+        // An absent channel still occupies its block of codes.
+        if (!(s.present & (1u << n))) {
+            in.skip(kCodeBytes * header.samples);
+            continue;
+        }
+        const ChannelScale k = scales[n];
+        auto& v = s.values[n];
+        v.resize(header.samples);
+        for (std::size_t i = 0; i < header.samples; ++i) {
+            const int c = in.i16();
+            // Example: code -100 with neg 0.01 and add 0.5 gives -0.5; code 200 with pos 0.02
+            // gives 4.5.
+            v[i] = c * (c < 0 ? k.neg : k.pos) + k.add;
+        }
     }
     return s;
 }
